The after-loss tests compare the page's figures with the tool's, but they hardly look at which groups of figures the page announces under "columns". "loadPowers" and "rating" are never checked, and "breakdown" is only checked where it must be absent. If a group went unannounced while its rows carried figures, or were announced with nothing behind it, the tests would still pass. Please have them cover all five groups, both present and absent, with built-in and user cables, with and without a power, and with a refused load SWR.

The answer of afterLossJson has two parts that must agree: the rows, whose fields hold the figures as text, and the "columns" object, which says which groups of figures any row has. The header names five groups: "breakdown", "load", "loadPowers", "phase" and "rating". The page probably decides from these flags which columns to draw, so a wrong flag either hides correct figures or shows a column with nothing in it.

The tests cover the two parts very unevenly. The parametrized suite ends by requiring that something was compared and that the page has as many rows as the tool has rows with figures, and neither check reads "columns". The table of refused fields checks "load" and "phase" only. The attenuation job without any field checks that "phase" and "breakdown" are false. That leaves "loadPowers" and "rating" with no check, and "breakdown" with no check that it is ever true.

A concrete input shows the gap. Take attenuation at 900 MHz over 50 ft with a power of "100W", blank after-loss fields, and the two rated cables of ratedShelf. The rows should carry ratedWatts, and "rating" should be true. If the function returned false there, the figures would still match the tool's and the row counts would still be equal, so the present checks would pass. With the new checks the same answer fails twice: once in the suite, for any job whose rows carry a rating, and once in a table that expects "phase" and "rating" for exactly this input.

The opposite error matters as well. With built-in cables, insertion loss at 900 MHz, a load SWR of "1.5" and no power, the expected groups are "breakdown" and "load". A true "loadPowers" there would announce powers that nobody asked for. Nothing in the present checks reads that flag, whereas the new table expects it to be false and also expects that no row shows powerToLoadWatts.

I tie each group to one figure that represents it: reflectiveLoss, totalLossWithLoad, powerToLoadWatts, delayNs and ratedWatts. A small helper tells whether any row shows a figure as non-empty text. I treat an empty text as no figure, because a field that is present but blank gives the reader nothing, and it should not count as proof that the group has content.

In the parametrized suite I check one direction only: a group whose figure is shown must be announced. The reverse would also need certainty about jobs in which the only rated cables have no values at the job's frequency. The header's wording suggests that the flag is false then, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. The one-way check is enough to catch hidden figures over all the jobs the suite already runs.

The exact check, in both directions, goes into a plain test with its own table. Each case names a cable set, a mode, a power, the two after-loss fields and the groups expected, and every group not named must be false. I could have added five booleans to each case instead, but a row of five true and false values is hard to read, and a list of group names says directly what the user should get. For each group the test checks the flag and the rows against the same expectation, so the two parts cannot drift apart.

The cases vary what the groups depend on. A load alone, a load with a power and a power alone separate "load" from "loadPowers". The power alone on built-in cables must also leave "rating" false, since the built-in catalogue has no ratings. A velocity factor in attenuation mode gives "phase" and no "breakdown". The user's cables with blank fields still give "phase", because KESTA-240 has a velocity factor of 0.84 in its file, and adding a power brings "rating". One case asks for everything and expects all five groups.

The last case combines a refusal with a power: a load SWR of "0.9", which the table of refused fields already expects to be out of range, with "100W" on the set that includes the rated cables. A refused field adds nothing while the others still do, so "load" and "loadPowers" must both be false, but "breakdown", "phase" and "rating" stay. This is where a careless condition would most easily go wrong, for instance one that looked at the power alone when it announced the powers at the load.

Two existing tests gain from the same list. The table of refused fields passes no power, so I expect "loadPowers" and "rating" to be false in every one of its cases. The attenuation job without a field currently names "phase" and "breakdown" as false. Going through all five groups keeps both of those checks and adds the other three, and a failure message then names the group.

I choose 900 MHz for the new table because every rated point list in ratedShelf covers it: one runs from 100 to 6000 MHz and the other from 50 to 2500 MHz. Both cables are also rated to 6000 MHz, so neither should be refused for its frequency. That keeps the question of uncovered ratings out of this test, where it would only blur what a failure means. The figures themselves are not compared here, because that is the suite's job.

The helper uses std::any_of and the new table uses std::find, so the file should include the algorithm header itself rather than rely on another header to bring it in. The opening comment describes what the tests compare with what, and it should say that the columns are checked against the page's own rows and the groups written in the tests. Nothing outside the tests changes, so no caller of afterLossJson gets a different answer.

@@ -4,13 +4,15 @@
  * directly, turns the same typed fields into options, runs the tool through toolOut and compares
  * the two answers. The parametrized suite shares one folder, catalogue reading and cable set, made
  * once in that order; the plain tests build their own. Refusals are checked against the kinds
- * written in the tests, not against the tool's output.
+ * written in the tests, not against the tool's output. The columns the page announces are checked
+ * against its own rows and against the groups written in the tests.
  */
 #include "web/page_after_loss.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +62,25 @@
   // even if the JSON holds the float's longer digits as a double.
   if (name == "velocityFactor") return fmt::format("{}", value.get<float>());
   return fmt::format("{:.2f}", value.get<double>());
+}
+
+// A group of figures that the page announces in its "columns", and the figure that stands for the
+// group in the checks.
+struct FigureGroup {
+  const char* column;
+  const char* figure;
+};
+constexpr FigureGroup figureGroups[] = {
+    {"breakdown", "reflectiveLoss"},    {"load", "totalLossWithLoad"},
+    {"loadPowers", "powerToLoadWatts"}, {"phase", "delayNs"},
+    {"rating", "ratedWatts"},
+};
+
+// Whether any of the page's rows shows the figure; an empty text shows nothing.
+bool showsFigure(const Json& rows, const std::string& figure) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Json& r) {
+    return !r["fields"].value(figure, std::string()).empty();
+  });
 }
 
 // One job as the user types it. An empty power, load SWR or velocity factor means the tool's
@@ -193,6 +214,12 @@
     if (any) ++withFigures;
   }
   EXPECT_GT(compared, 0u);
+  // A group that is not announced would leave figures of the rows without a column.
+  for (const FigureGroup& group : figureGroups) {
+    if (showsFigure(page["rows"], group.figure)) {
+      EXPECT_EQ(page["columns"][group.column], true) << group.column;
+    }
+  }
   // Each tool row with figures was found on the page above, so equal counts leave no room for a
   // further page row.
   EXPECT_EQ(page["rows"].size(), withFigures) << "no row has figures the tool does not write";
@@ -244,6 +271,9 @@
     EXPECT_EQ(answer["reasons"], c.reasons) << where;
     EXPECT_EQ(answer["columns"]["load"], c.load) << where;
     EXPECT_EQ(answer["columns"]["phase"], c.phase) << where;
+    // No power is given here, so the two groups that need one are never announced.
+    EXPECT_FALSE(answer["columns"]["loadPowers"]) << where;
+    EXPECT_FALSE(answer["columns"]["rating"]) << where;
     // There is a first row even when neither field adds anything, because insertion-loss mode
     // gives its rows the breakdown without them.
     EXPECT_EQ(answer["rows"][0]["fields"].contains("totalLossWithLoad"), c.load) << where;
@@ -270,9 +300,58 @@
   // Only built-in cables are in this set and the factor is blank, so a phase column here would
   // rest on a factor nobody gave.
   const Json without = Json::parse(afterLossJson(cables, {att, "900", "50", 1, 1}, "", {"", ""}));
-  EXPECT_FALSE(without["columns"]["phase"]);
-  EXPECT_FALSE(without["columns"]["breakdown"]);
+  for (const FigureGroup& group : figureGroups)
+    EXPECT_FALSE(without["columns"][group.column]) << group.column;
   EXPECT_TRUE(without["rows"].empty()) << "attenuation mode without a field has nothing to add";
+}
+
+TEST(PageAfterLoss, TheColumnsAreTheGroupsTheRowsShow) {
+  const UserCatalogueReading reading =
+      readUserCatalogue(ratedShelf, "rated.json", builtInCatalogue());
+  ASSERT_TRUE(reading.problems.empty());
+  const CableSet builtIn(builtInCatalogue());
+  const CableSet withRated(builtInCatalogue(), reading.catalogue);
+  struct Case {
+    const char* title;
+    const CableSet& cables;
+    CalcMode mode;
+    std::string power;
+    PageAfterLoss fields;
+    std::vector<std::string> columns;  // the groups announced; any other must be false
+  };
+  // At 900 MHz both of the user's cables have values and ratings that cover the frequency.
+  const std::vector<Case> cases = {
+      {"a load", builtIn, il, "", {"1.5", ""}, {"breakdown", "load"}},
+      {"a load and a power",
+       builtIn,
+       il,
+       "100W",
+       {"1.5", ""},
+       {"breakdown", "load", "loadPowers"}},
+      {"a power alone", builtIn, il, "100W", {"", ""}, {"breakdown"}},
+      {"a factor and a power", builtIn, att, "100W", {"", "0.8"}, {"phase"}},
+      {"the user's own factor", withRated, att, "", {"", ""}, {"phase"}},
+      {"the user's own rating", withRated, att, "100W", {"", ""}, {"phase", "rating"}},
+      {"everything",
+       withRated,
+       il,
+       "100W",
+       {"1.5", "0.85"},
+       {"breakdown", "load", "loadPowers", "phase", "rating"}},
+      // A refused load takes its powers with it and leaves the rating.
+      {"a refused load", withRated, il, "100W", {"0.9", ""}, {"breakdown", "phase", "rating"}},
+  };
+  for (const Case& c : cases) {
+    const Json answer =
+        Json::parse(afterLossJson(c.cables, {c.mode, "900", "50", 1, 1}, c.power, c.fields));
+    for (const FigureGroup& group : figureGroups) {
+      const bool expected =
+          std::find(c.columns.begin(), c.columns.end(), group.column) != c.columns.end();
+      EXPECT_EQ(answer["columns"][group.column], expected) << c.title << ": " << group.column;
+      EXPECT_EQ(showsFigure(answer["rows"], group.figure), expected)
+          << c.title << ": " << group.figure;
+    }
+  }
 }
 
 TEST(PageAfterLoss, TheDownloadsCarryTheFieldsAsTheToolWritesThem) {
